The tests never give the conversion a field longer than the 11 bytes it is documented to read, so reading past that limit would go unnoticed. Pin down the results for overlong fields, and for numbers whose decimals or signed exponent the given length cuts short.

`to_decimal_degrees` promises to read at most 11 bytes of a zero-terminated field, the same width as `max_field_length`. The tests do not exercise that promise, because none of their fields goes past the limit. A converter that read up to the terminator would therefore still pass. One level down, the length checks on `read_decimal_prefix` cut "1e5" to two bytes, which covers an exponent that loses its only digit. They do not cover a cut after an exponent's sign, inside an exponent's digits, or right after the decimal point.

I add a separate test for the limit, with fields chosen so that the bytes past it would change the result. "123456789012" must convert as 12345678901, which is 123456789 degrees and 1 minute, or 123456789.016667. If the twelfth digit were read, the result would be 1234567890.200000. "3351.123400e1" must give 33.852057, because the exponent starts at the twelfth byte; with the exponent it would be 335.187233. White space uses up the limit too: five spaces before 3351.1234 leave only 3351.1, which gives 33.851667, and eleven spaces leave no number at all, so the result is zero.

These could be more rows in an existing table of conversions, but a test of its own can also assert that each field really is longer than `max_field_length`. If that constant ever grew, a row that no longer reached past it would fail instead of quietly testing nothing. `conversion_case` and `fixed6` already fit the purpose, so no new helper is needed.

For the reader I add three cuts at length 3, checking both the value and `end`. "1e+5" is seen as "1e+", which has no exponent digit, so the value is 1 and `end` falls back to 1. "1e15" is seen as "1e1", a complete number, so the value is 10 and `end` is 3. "12.5" is seen as "12.", where the point still belongs to the number, so the value is 12 and `end` is 3. Checking `end` matters here because a wrong fallback could leave the value correct. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -78,6 +78,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixed6(to_decimal_degrees(c.field)), c.degrees) << '"' << c.field << '"';
+}
+
+TEST(ToDecimalDegrees, ReadsNothingPastTheFieldLimit)
+{
+    // The bytes past the limit would change each of these results if they were read.
+    const conversion_case cases[] = {
+        {"123456789012", "123456789.016667"},
+        {"3351.123400e1", "33.852057"},
+        {"     3351.1234", "33.851667"}, // white space counts: 3351.1 is left
+        {"           5100", "0.000000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(std::strlen(c.field), max_field_length) << '"' << c.field << '"';
+        EXPECT_EQ(fixed6(to_decimal_degrees(c.field)), c.degrees) << '"' << c.field << '"';
+    }
 }
 
 TEST(ToDecimalDegrees, ExtendedPrecisionIsVisibleInTheSixthDecimal)
@@ -195,6 +210,16 @@
     ASSERT_TRUE(read_decimal_prefix("1e5", 2, &value, &end));
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(end, 1u);
+    // Cut after the exponent's sign, within its digits, and after the point.
+    ASSERT_TRUE(read_decimal_prefix("1e+5", 3, &value, &end));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(end, 1u);
+    ASSERT_TRUE(read_decimal_prefix("1e15", 3, &value, &end));
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(end, 3u);
+    ASSERT_TRUE(read_decimal_prefix("12.5", 3, &value, &end));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(end, 3u);
     EXPECT_FALSE(read_decimal_prefix("  7", 2, &value, &end));
 }
 
